The text answer of `kalvitrex check` cuts its long lists after 20 entries and then says how many more there are. That rule is spelled out separately for the build-system records, the culprits, the commands that read a file culprit, the consequences and the files made by one build only. The records even carry their own copy of the limit and of the closing message, so a change to either can easily miss them. State the limit, the cut and the "... and N more" line once, and have these five lists follow it. The printed text must stay exactly as it is today.

The terminal report has one rule for long lists: print the first 20 entries, then a line such as "... and 3 more (--json FILE lists them all)". The code does not hold that rule in one place. `print_records` has a literal 20 in its loop condition, in the test after the loop and in the subtraction, along with its own copy of the message. `print_summary` has a local `k_shown` of 20 and a local lambda `more` that prints the same message with a variable indent.

Inside `print_summary` the cut itself is also repeated. The culprits, the commands in `read_by`, the consequences and the one-sided files each have a loop bounded by both the list's size and `k_shown`, followed by a separate call to `more` with that same size. The two halves have to agree by hand. If a future list has the bounded loop but lacks the `more` call, it drops entries without saying so. If it has the call but an unbounded loop, it claims that entries are missing when all of them are printed.

The limit is the likeliest thing to be changed. If I raise `k_shown` to 30 today, a report with 25 consequences and 25 differing records prints all the consequences but still stops the records at 20 and adds "... and 5 more". Nothing would flag the mismatch, because the records never refer to `k_shown`.

I therefore move `k_shown` to namespace scope and put the loop and the closing line together in a small template, `print_list`. It takes the vector, the indent of the closing line and a callable that prints one entry. This has the same shape as the existing `json_list` template, which also takes a vector and a callable, so the text side and the JSON side read alike. On top of it, `print_names` covers the two lists that are plain names at an indent of two, namely the records and the files made by one build only.

A smaller step would be to lift only `k_shown` and `more` out of `print_summary` and use them in `print_records`. That removes the second literal and the second message, but it leaves the bounded loop and its matching call as a pair to be kept in step five times. Another option is to build a shortened vector first and print that, but it copies commands and culprits only to throw them away, and the original size still has to be carried along for the count.

The callable receives the index as well as the entry, because the `read_by` list needs it. Its first command follows the text already on the line and gets the "read by: " prefix, while later commands are padded by 42 columns to line up under it. The culprits, the consequences and the plain names ignore the index, so their lambdas leave that parameter unnamed. I prefer this to a flag kept outside the lambda, which would be one more piece of state for a single caller.

The culprit loop needs some care. Its branch for file culprits ends in `continue`, which has no meaning inside a lambda body, so it becomes `return`. That leaves the lambda for the current culprit, and `print_list` goes on to the next one, just as the loop did. An empty `read_by` still prints "read by no traced command" from the check before the list, and `print_list` then prints nothing, because neither its loop nor its closing line applies to an empty vector.

The output should be byte for byte the same. Take 23 differing records. The present loop prints indexes 0 to 19, and since 23 is greater than 20 it then prints two blanks and "... and 3 more (--json FILE lists them all)". With `print_list` and an indent of 2, the loop covers the same indexes, and `%*s` with an empty string yields the same two blanks before the same words. With exactly 20 records, neither form prints a closing line, because both comparisons are strict.

For a file culprit read by 21 commands, the present code prints 20 of them and then 42 blanks followed by "... and 1 more". The new call passes 42 as the indent and gives the same line. The outputs of a command culprit are joined on one line and are not cut today, so I leave that loop alone: cutting it would change what people see. The column width for the consequences likewise stays computed over the whole list, so the arrows stay where they are.

A test should pin the boundary: a build that leaves 20 differing files with no traced maker should give no closing line in the culprit list, and 21 should give "... and 1 more" at an indent of two. A similar pair for differing records is worth having, since that list is the one moving from its own literal to the shared limit. A file culprit with several readers would also confirm that the "read by: " prefix appears only on the first command and that the later ones stay aligned.

@@ -544,19 +544,35 @@
     return c.text + (dir == "." ? "" : "   [in " + dir + "]");
 }
 
+// The terminal gets the first entries of a long list, at most this many; --json gets them all.
+constexpr size_t k_shown = 20;
+
+// Calls each(item, index), which prints the item, for the first k_shown items. When there are
+// more, a last line, indented by `indent` blanks, says how many were left out.
+template <typename T, typename F>
+void print_list(const std::vector<T>& items, int indent, F each)
+{
+    for (size_t i = 0; i < items.size() && i < k_shown; ++i) {
+        each(items[i], i);
+    }
+    if (items.size() > k_shown) {
+        printf("%*s... and %zu more (--json FILE lists them all)\n", indent, "", items.size() - k_shown);
+    }
+}
+
+// A list of plain names, one to a line.
+void print_names(const std::vector<std::string>& names)
+{
+    print_list(names, 2, [](const std::string& name, size_t) { printf("  %s\n", name.c_str()); });
+}
+
 void print_records(const outcome& r)
 {
     if (r.records.empty()) {
         return;
     }
     printf("\nBuild-system records that differ (logs, caches, stored settings; not counted):\n");
-    // At most 20 are printed; the rest are counted.
-    for (size_t n = 0; n < r.records.size() && n < 20; ++n) {
-        printf("  %s\n", r.records[n].c_str());
-    }
-    if (r.records.size() > 20) {
-        printf("  ... and %zu more (--json FILE lists them all)\n", r.records.size() - 20);
-    }
+    print_names(r.records);
 }
 
 // Three answers. Trivially reproducible when nothing was made by either build; reproducible when
@@ -586,17 +602,9 @@
     }
     printf("\n");
     auto rel = [&](const std::string& p) { return shown_path(p, r.top); };
-    // The terminal gets the first of each list; --json gets them all.
-    constexpr size_t k_shown = 20;
-    auto more = [&](size_t n, int indent) {
-        if (n > k_shown) {
-            printf("%*s... and %zu more (--json FILE lists them all)\n", indent, "", n - k_shown);
-        }
-    };
     if (!r.why.culprits.empty()) {
         printf("\nCulprits (where the differences start):\n");
-        for (size_t n = 0; n < r.why.culprits.size() && n < k_shown; ++n) {
-            const culprit& c = r.why.culprits[n];
+        print_list(r.why.culprits, 2, [&](const culprit& c, size_t) {
             if (c.kind == culprit::file) {
                 // The prefix "      made by no traced command; " is 33 characters, and "read by: "
                 // adds 9. The 42 below puts each later command under the first one.
@@ -604,12 +612,10 @@
                 if (c.read_by.empty()) {
                     printf("read by no traced command\n");
                 }
-                for (size_t i = 0; i < c.read_by.size() && i < k_shown; ++i) {
-                    printf("%*s%s\n", i == 0 ? 0 : 42, i == 0 ? "read by: " : "",
-                           where_shown(c.read_by[i], r.top).c_str());
-                }
-                more(c.read_by.size(), 42);
-                continue;
+                print_list(c.read_by, 42, [&](const shown_command& s, size_t i) {
+                    printf("%*s%s\n", i == 0 ? 0 : 42, i == 0 ? "read by: " : "", where_shown(s, r.top).c_str());
+                });
+                return;
             }
             printf("  %s\n      same inputs, different output: ", where_shown(c.cmd, r.top).c_str());
             for (size_t i = 0; i < c.outputs.size(); ++i) {
@@ -617,8 +623,7 @@
             }
             // A command whose differing outputs all lie outside the tree has none to list.
             printf("%s\n", c.outputs.empty() ? "(outside the tree)" : "");
-        }
-        more(r.why.culprits.size(), 2);
+        });
     }
     if (!r.why.consequences.empty()) {
         printf("\nConsequences (differ because an input differs):\n");
@@ -628,8 +633,7 @@
         for (const consequence& c : r.why.consequences) {
             width = std::max(width, rel(c.path).size());
         }
-        for (size_t n = 0; n < r.why.consequences.size() && n < k_shown; ++n) {
-            const consequence& c = r.why.consequences[n];
+        print_list(r.why.consequences, 2, [&](const consequence& c, size_t) {
             std::string from;
             // Culprit indices point into r.why.culprits. A file culprit is named by its path, a
             // command culprit by its text.
@@ -639,17 +643,13 @@
             }
             printf("  %-*s  <- %s; made by: %s\n", static_cast<int>(width), rel(c.path).c_str(), from.c_str(),
                    where_shown(c.made_by, r.top).c_str());
-        }
-        more(r.why.consequences.size(), 2);
+        });
     }
     for (int i = 0; i < 2; ++i) {
         const auto& only = i == 0 ? t.only_first : t.only_second;
         if (!only.empty()) {
             printf("\nMade by the %s build only:\n", k_ordinal[i]);
-            for (size_t n = 0; n < only.size() && n < k_shown; ++n) {
-                printf("  %s\n", only[n].c_str());
-            }
-            more(only.size(), 2);
+            print_names(only);
         }
     }
     print_records(r);
